vekiBGRToHLS_8u_P3C3R is the one BGR to HLS function whose rows have no blocks, so every pixel goes through form T one at a time, even in the AVX2 and AVX-512 builds. Wide planar images therefore gain nothing from the vector hardware.

Please let the vector builds convert P3C3R rows several pixels at a time whenever a row is at least one vector wide. The output must stay byte for byte what it is today, so switching this function to the block form is not acceptable. The other BGR layouts must keep their present results.

The row kernel vekBGRToHLSRow_8u sets nb to 0 when blocks is false. In a vector build it still calls bgrBlocksByVector, but with zero pixels to convert, and then x starts at nb, which is 0. The per-pixel loop that follows walks the whole row. The comment above vekiBGRToHLS_8u_P3C3R says the same: no blocks, every pixel by form T. So this layout has no vector work at all, and the cause is its arithmetic rather than its memory layout.

The tempting fix is to pass blocks as true for P3C3R, but that changes output. The block form uses the plain correctly rounded reciprocal, while form T refines it by one unfused Newton step. Both truncate, so an error of one unit in the last place just below an integer becomes a different code.

A concrete pixel shows it: R = 41, G = 0, B = 0. Here d is 41 and the denominator is also 41, so the exact saturation is 255. In float, 1/41 rounds down far enough that multiplying it by 41 gives 1 - 2^-24 instead of 1. Times 255, that rounds to about 254.99998 and truncates to 254. That is the S which the block form stores.

Form T on the same pixel starts from the same reciprocal, but the Newton step moves it up by one unit in the last place. Multiplied by 41 it now rounds to exactly 1, and S is 255. H is 0, because G - B is 0 on the R branch, and L is 20. P3C3R gives 0, 20, 255 today and has to give 0, 20, 255 from the vector path as well, so I need form T itself on vectors.

Most of BgrBlock::bytes already fits. Its extremes, its differences and its truncated L are exact integer steps, and its float steps differ from form T only in the saturation and in the hue before the wrap. I therefore turn its body into a static template, steps, with a FormT parameter, and bytes becomes a call of steps<false>. The false branch keeps the present two expressions with the same operations in the same order, so the layouts that go through the block form see no change.

The true branch follows form T. The helper rcpT takes Vector::rcp and computes (q + q) - ((x * q) * q) with separate multiplications and a separate subtraction. Saturation is d times the refined reciprocal, times 255. The hue is num * 60, times the refined reciprocal of d, plus the offset, with a rounding after the product and another after the sum. Using v::fma there would drop one rounding and could move a truncated code.

There is one small deviation from scalar form T, which I believe adds the offset only off the R branch. The vector step adds it in every lane, with 0 on R. Adding 0 is exact in any rounding mode. The most it can do is turn -0 into +0, and neither value is below zero or truncates to anything but 0. The wrap by 360 for negative hues is the line that already follows the two expressions.

Gray pixels divide by zero. With d = 0 the reciprocal is infinite, and in rcpT the product x * q is then NaN, so the refined value is NaN where the block form has only an infinity. That is harmless as long as gray lanes are overwritten with H = S = 0 after packing, as the comment on rcpT states. With d above 0 the denominator cannot be 0, since it is zero only for pure black or pure white, and both of those are gray.

The unfused steps depend on the compiler not contracting a product and a sum into one fused instruction. Scalar form T depends on that already, so the project probably builds with contraction off. I still have to confirm that the setting also covers the files built for AVX2, because the 256-bit intrinsics can be open to contraction as well.

For the loop I write formTByVector instead of calling bgrBlocksByVector with another form. That function lives outside this code, and I would have to check whether it accepts an interleaved three-channel destination, which probably no block layout has needed so far. The new helper loads one vector from each of the three planes, runs steps<true>, stores the codes to a small stack array and writes them out by dst.stride. The scalar interleave is plain byte moves, which should be cheap next to the eight vector divisions of each step.

A row whose width is not a multiple of the vector ends with a vector that overlaps the one before it. For w = 100 and 32 lanes the vectors start at 0, 32, 64 and 68. Pixels 68 to 95 are computed twice with identical results, because a pixel's codes do not depend on its position. This relies on source and destination not overlapping, which the library's common rules already require. A row narrower than one vector returns 0 and goes to the per-pixel loop as before.

In the kernel the new branch is taken only without blocks, from a source of stride 1 and with no destination alpha, because the helper reads planes and copies no alpha. Any other combination takes the same two calls as now. I set x to nb before the choice, and the new branch then replaces it with the number of pixels it has converted. The scalar build does not compile any of this, and it remains the reference for the bytes.

Several comments need to follow the code. The note under the table at the top gains a sentence on P3C3R, formT points to its vector counterpart so that nobody adjusts one alone, and the comments on the kernel and on the P3C3R function say when vectors are used. The table row itself stays correct, since every pixel is still truncated form T.

The existing P3C3R test calls it with a width of 1, which never reaches the vector path. That makes it a good reference: a test should convert the same colours once as a one-pixel-wide image and once as wide rows, and compare the bytes. Widths from 1 to a little over 128 would cover the narrow fallback, exact multiples and the overlapping end for both vector sizes. The colours should include 41, 0, 0, some grays, black, white, and a pixel with a negative hue such as R = 255, G = 0, B = 1.

@@ -10,6 +10,9 @@
 //   RGB 8u C3 / AC4        8 / 4     8u RGB, round       trunc / round
 //   RGB 16u, 16s           4         16-bit, round       trunc
 //   RGB 32f                -         -                   the float form
+//
+// The vector builds convert BGR P3C3R rows of at least one vector by a
+// vector step of form T, which gives the same codes as the scalar one.
 #include <algorithm>
 #include <array>
 
@@ -70,7 +73,9 @@
     int32_t h, l, s;
 };
 
-// Form T: reciprocals refined by one unfused Newton step.
+// Form T: reciprocals refined by one unfused Newton step.  The truncated 8u
+// form has a vector counterpart, BgrBlock::steps<true>, which must keep the
+// same operations in the same order.
 template <Conv C>
 inline Codes formT(float r, float g, float b, const Scale& k) {
     const Common c = commonOf(r, g, b, k);
@@ -118,6 +123,14 @@
             v::select(isR, g, v::select(isG, b, r)),
             v::select(isR, b, v::select(isG, r, g)),
             v::select(isR, v::zero<U8>(), v::select(isG, v::set1<U8>(120), v::set1<U8>(240)))};
+}
+
+// Form T's reciprocals on a vector: 1 / x refined by one Newton step, every
+// operation rounded on its own.  x = 0 gives NaN; only gray pixels have it,
+// and they are given H = S = 0 afterwards.
+inline v::F32 rcpT(v::F32 x) {
+    const v::F32 q = Vector::rcp(x);
+    return (q + q) - ((x * q) * q);
 }
 #endif
 
@@ -149,7 +162,14 @@
     // The vector step, as the RGB one: the exact steps on whole vectors of
     // bytes (L, a truncated half of mx + mn, is the rounded-up average less
     // the odd bit), the float steps on groups of bytes (num * 60 is exact).
-    void bytes(const v::U8 c[], v::U8 out[3]) const {
+    void bytes(const v::U8 c[], v::U8 out[3]) const { steps<false>(c, out); }
+
+    // The vector step by the block form or, if FormT, by form T: refined
+    // reciprocals, and a hue rounded after the product and again after the
+    // sum.  Form T adds no offset on the R branch; the 0 added here is exact
+    // and changes no code.
+    template <bool FormT>
+    static void steps(const v::U8 c[], v::U8 out[3]) {
         using U8 = v::U8;
         using F = v::F32;
         const U8 zero = v::zero<U8>();
@@ -158,8 +178,16 @@
         for (int k = 0; k < 4; ++k) {
             const F df = v::toFloat(byteGroup(d, k));
             const F num = v::toFloat(byteGroup(x, k) - byteGroup(y, k));
-            const F sat = (Vector::rcp(v::toFloat(byteGroup(den, k))) * df) * v::set1<F>(255.0f);
-            F hue = v::fma(num * v::set1<F>(60.0f), Vector::rcp(df), v::toFloat(byteGroup(off, k)));
+            const F denf = v::toFloat(byteGroup(den, k)), offset = v::toFloat(byteGroup(off, k));
+            F sat, hue;
+            if constexpr (FormT) {
+                sat = (df * rcpT(denf)) * v::set1<F>(255.0f);
+                hue = (num * v::set1<F>(60.0f)) * rcpT(df);
+                hue = hue + offset;
+            } else {
+                sat = (Vector::rcp(denf) * df) * v::set1<F>(255.0f);
+                hue = v::fma(num * v::set1<F>(60.0f), Vector::rcp(df), offset);
+            }
             hue = v::select(v::lt(hue, v::zero<F>()), hue + v::set1<F>(360.0f), hue);
             o[0][k] = v::truncToInt(hue * v::set1<F>(kHueFactor8));
             o[1][k] = v::truncToInt(sat);
@@ -395,18 +423,49 @@
 
 // --- BGR row kernel -------------------------------------------------------------------
 
+#if VEK_VEC
+// A row of planes B, G, R (stride 1) to H, L, S of any stride by form T, a
+// vector at a time; no alpha.  Returns the number of pixels converted: all w,
+// or 0 when the row is narrower than one vector.  The last vector ends with
+// the row and may overlap the one before it: a pixel's codes do not depend on
+// its place, so the pixels converted twice get the same bytes.
+ptrdiff_t formTByVector(const RowOf& src, const DstRowOf& dst, ptrdiff_t w) {
+    using U8 = v::U8;
+    constexpr ptrdiff_t n = U8::lanes;
+    if (w < n) return 0;
+    for (ptrdiff_t x = 0; x < w; x += n) {
+        const ptrdiff_t at = std::min(x, w - n);
+        const U8 c[3] = {v::load<U8>(src.ch[0] + at), v::load<U8>(src.ch[1] + at), v::load<U8>(src.ch[2] + at)};
+        U8 out[3];
+        BgrBlock::steps<true>(c, out);
+        uint8_t code[3][n];
+        for (int k = 0; k < 3; ++k) v::store(code[k], out[k]);
+        for (ptrdiff_t i = 0; i < n; ++i) {
+            const ptrdiff_t o = (at + i) * dst.stride;
+            dst.ch[0][o] = code[0][i];
+            dst.ch[1][o] = code[1][i];
+            dst.ch[2][o] = code[2][i];
+        }
+    }
+    return w;
+}
+#endif
+
 // B, G, R in source channels 0, 1, 2 to H, L, S; blocks of 4 (when `blocks`)
 // by the BGR block form, the rest by form T, all truncated; alpha copied
-// where both sides have it.
+// where both sides have it.  Without blocks, the vector builds take planar
+// rows of at least one vector by form T's vector step.
 void vekBGRToHLSRow_8u(const RowOf& src, const DstRowOf& dst, ptrdiff_t w, bool blocks) {
     const ptrdiff_t nb = blocks ? blockPixels(w, kBlock4) : 0;
     ptrdiff_t x = 0;
 #if VEK_VEC
-    if (src.stride == 4 && dst.stride == 4 && dst.ch[3] == nullptr)
+    x = nb;
+    if (!blocks && src.stride == 1 && dst.ch[3] == nullptr)
+        x = formTByVector(src, dst, w);
+    else if (src.stride == 4 && dst.stride == 4 && dst.ch[3] == nullptr)
         blocksByVector<4, uint8_t>(src.ch[0], dst.ch[0], nb, BgrBlock{});  // the packed AC4 rows: the inline block path
     else
         bgrBlocksByVector(src, dst, nb, BgrBlock{});
-    x = nb;
 #endif
     for (; x < w; ++x) {
         const ptrdiff_t i = x * src.stride, o = x * dst.stride;
@@ -511,7 +570,8 @@
     return vekStatusOk;
 }
 
-// No blocks: every pixel by form T.
+// No blocks: every pixel by form T, in the vector builds a vector at a time
+// where the row is wide enough to fill one.
 vekStatus vekiBGRToHLS_8u_P3C3R(const uint8_t* const pSrc[3], int32_t srcStep, uint8_t* pDst, int32_t dstStep,
                                 vekiRoiSize roiSize) {
     if (const vekStatus st = bgrChecks(pDst == nullptr || anyNull(pSrc, 3), srcStep, dstStep, roiSize)) return st;
